TMeterPinValues::Take chooses between three cases for each pin and spells out the zero reading in several places, which hides the simple pin layout: channel values, then the error pin, then zeros. Make that layout easy to read, with the same value on every pin as today.

Take currently writes 0.0 in three ways: a fill when there is no meter, the valid half of the conditional on the pin whose index equals KanalAnz, and the final else of the loop. The loop also tests every pin against the channel count and every pin beyond the channels against the error position, although only one pin can ever be the error pin. Zero is really the default, and the only exceptions are the channel values and a single 5.0.

I therefore fill m_values with 0.0 first and return if meter is null. With a meter, I copy the channel values with one bounded std::copy_n and write 5.0 only when the data is invalid and the error pin exists. Keeping the loop and merely merging its zero branches would still decide the error pin again on each pass beyond the channels. The fill can run before the lock is taken because it touches only m_values; everything read from the meter stays under the same single hold. std::fill and std::copy_n work on existing elements, so Take still allocates nothing.

The bounds need care. The copy length is the smaller of channels and m_values.size(), since a port may have fewer pins than the meter has channels. The error pin must keep using KanalAnz, not channels, because the two differ when Values holds fewer entries than KanalAnz declares. A negative KanalAnz converts to a huge size_t, which equals no pin index in the present loop and fails the new comparison with m_values.size().

With two channels holding 1.5 and 2.5, four pins and invalid data, both forms give 1.5, 2.5, 5.0 and 0; with valid data the third pin is 0. With KanalAnz at 3, Values empty, five pins and invalid data, both give 0, 0, 0, 5.0 and 0. A test should pin down these cases, plus a null meter, a negative KanalAnz, and a port with exactly as many pins as channels, where no pin shows 5.0.

@@ -53,22 +53,19 @@
 
 void TMeterPinValues::Take(const TMultimeter* meter)
 {
-    if (!meter) {
-        std::fill(m_values.begin(), m_values.end(), 0.0);
+    std::fill(m_values.begin(), m_values.end(), 0.0);
+    if (!meter)
         return;
-    }
     std::lock_guard lock(meter->Lock());
     // KanalAnz may be negative, hence the clamp before it bounds an index. With two channels, four
     // pins and invalid data the pins read value 1, value 2, 5.0 and 0.
     const size_t channels = size_t(std::clamp(meter->KanalAnz(), 0, int(meter->Values.size())));
-    for (size_t k = 0; k < m_values.size(); ++k) {
-        if (k < channels)
-            m_values[k] = meter->Values[k];
-        else if (k == size_t(meter->KanalAnz()))
-            m_values[k] = meter->m_dataValid ? 0.0 : 5.0;
-        else
-            m_values[k] = 0.0;
-    }
+    std::copy_n(meter->Values.begin(), std::min(channels, m_values.size()), m_values.begin());
+    // The pin after the channels reads ERR. A negative KanalAnz becomes a size_t beyond every pin,
+    // so it marks none.
+    const size_t errPin = size_t(meter->KanalAnz());
+    if (!meter->m_dataValid && errPin < m_values.size())
+        m_values[errPin] = 5.0;
 }
 
 Extended MeterUnitFactor(QStringView unit)
